When a check fails in the tests of the evaluation pages, the message often does not say what is wrong. A grid with the wrong number of rows or columns is not named, and its contents are not shown. A name missing from a form curve is reported as a bare false. The shared standings range does not say which page disagrees, and the layout check of the tipper statistics does not say which part moved. Please make these failures readable on their own, umlauts included, and point grid failures at the comparison that failed. No existing check may be dropped or loosened.

The helpers at the top of these tests do most of the comparing, and what they report on failure is thin. `gleich` compares a grid widget with a `Grid` from the core. Its two shape checks are plain `ASSERT_EQ` calls with no message, so a wrong row count yields two integers and a line number inside `gleich`. The object name of the widget appears only in the message of the cell check, which is never reached once a shape check has failed.

The line number is the second problem with `gleich`. googletest reports the line of the macro, and that macro sits in the helper, so every comparison made through `gleich` reports the same place. The object name narrows it down for a cell mismatch, but a test that compares the same widget before and after a selection still leaves open which of the two calls failed.

The third weakness is encoding. The core keeps its texts as Windows-1252, and googletest prints a byte such as 0xFC as a hexadecimal escape. If a cell shows "Jürgen" where "Hans" is expected, the present output contains `J\xFCrgen`. That can be worked out, but it is tiresome for German headings and names.

`zeigt_text` has a different gap. It walks the shapes of a `Drawing` and returns a `bool`. Take a chart whose texts are "1" and "Celle", and ask for "Dessau". Today the assertion says that the value is false and true was expected. It does not say which texts the chart does hold, although that is the first thing one wants to know: an empty chart and a chart for the wrong team are quite different faults. Its comment also speaks of a name that is empty for none, which does not describe a function returning `bool`.

For the call position I use `std::source_location::current()` as a default argument of `gleich` and pass it to `::testing::ScopedTrace`. A default argument is evaluated where the function is called, so the trace carries the line of the test and not that of the helper. The core headers already use defaulted comparison operators, so the program is built as C++20 and the standard header fits. The existing calls stay exactly as they are written.

The alternative would be to turn `gleich` into a function returning `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That also gives the right line, but it touches every grid comparison, and a single result would have to collect all differing cells itself. Separate `EXPECT_EQ` calls per cell already do that well. Writing `SCOPED_TRACE` by hand before each call would be noisier still and easy to forget in the next test.

When the shape is wrong, no cell is compared, because `ASSERT_EQ` leaves the helper. That is right, since indexing past the smaller grid would be worse, but it means the message has to carry the contents. I let both shape checks print the shown and the expected grid, one line per row. If the widget has three rows and four are expected, the message then shows which row is missing, where today it shows only 3 and 4. The text is built by a lambda inside the streamed part of the assertion, so nothing is formatted while the check passes.

For a single differing cell I keep the `EXPECT_EQ` on the raw bytes, so the comparison is as strict as before. The message adds the row, the column, the text of row 0 in that column as a heading, and both values converted with `cp1252_to_utf8`. With the cell from above it says that "Jürgen" is shown and "Hans" is expected. Reading row 0 is safe, because the loop body runs only when the expected grid has at least one row.

For the chart, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so assertions that use `zeigt_text` need no change. The search still stops at the first equal text. In the "Dessau" example the failure now says that "Dessau" is missing and lists "1" and "Celle". A chart without any text says "none", so that the list does not simply end after a colon. The success case carries a message too, because that is what an `EXPECT_FALSE` prints when it fails.

The two loops over `ui::Zeitraum` pointers have the same trouble in a smaller form. The variable `z` has no name, so the message cannot tell the page "Tipprunde" from "Tipptabellen". The compared values are `QString` objects, for which googletest has no printer of its own, so it probably lists the characters as raw objects. I move the check into one fixture method that pairs each range with its page name and compares `std::string` values. If "Tipptabellen" still shows 2 where 1 is expected, the message names that page, the index and the number of items in its box.

The two loops do not cover the same pages. The first leaves out the season overview, because the choice is made there; the second covers all four. With one method both places check all four pages. The extra check in the first place should hold: index 0 has just been chosen in that box, `TipperBis` is checked to be 1, and `Zeitraum` fills its items from "1" upwards. It also pins something worth having, namely that a refresh does not disturb the box the user has just used.

The layout check compares two `QList<QPoint>` values. googletest knows no text form for `QPoint`, so a failure probably prints bytes, and the reader would have to count list positions to find the widget. I let `orte` return one text with a line per part, for instance "TipperStat3: 12,140". Two such texts are equal exactly when all five positions are equal, so the strictness is unchanged. For texts of several lines googletest also prints a line diff, which singles out the part that moved.

I write the part names out in that test and do not read `objectName()`, because I would first have to check that the chart widget has one. In `gleich` the object name is already what the present message relies on, so I keep using it there. If a grid had none, the trace would still give the line of the call.

No self-test for the helpers seems needed. The cases that matter are the ones the tests already run: matching grids pass silently, a present chart text satisfies `EXPECT_TRUE`, and an absent one satisfies `EXPECT_FALSE`. What has to be checked by hand is the output itself, by altering one expected value at a time and reading the message. The only new dependencies are standard headers, and nothing outside these tests is affected.

@@ -12,6 +12,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 #include "support/round_builder.h"
@@ -39,21 +44,54 @@
 
 using ui::GridView;
 
-// The grid widget shows exactly the cells of `g`.
-void gleich(const GridView* view, const Grid& g) {
-    ASSERT_EQ(view->rows(), g.row_count());
-    ASSERT_EQ(view->grid().col_count(), g.col_count());
+// A text of the core, quoted and in UTF-8, for a failure message.
+std::string lesbar(std::string_view cp1252) {
+    return "\"" + cp1252_to_utf8(cp1252) + "\"";
+}
+
+// Every cell of a grid, one line per row, for a failure message.
+std::string als_text(const Grid& g) {
+    std::string t;
+    for (const std::vector<Cell>& zeile : g.rows) {
+        for (const Cell& zelle : zeile) t += "| " + cp1252_to_utf8(zelle.text) + " ";
+        t += "|\n";
+    }
+    return t;
+}
+
+// The grid widget shows exactly the cells of `g`. A failure names the grid and
+// the line of the call; a wrong shape shows both grids whole, because no cell
+// is compared then.
+void gleich(const GridView* view, const Grid& g,
+            std::source_location ort = std::source_location::current()) {
+    const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()),
+                                      "grid " + view->objectName().toStdString());
+    const auto beide = [&] {
+        return "shown:\n" + als_text(view->grid()) + "expected:\n" + als_text(g);
+    };
+    ASSERT_EQ(view->rows(), g.row_count()) << beide();
+    ASSERT_EQ(view->grid().col_count(), g.col_count()) << beide();
     for (int z = 0; z < g.row_count(); ++z)
         for (int c = 0; c < g.col_count(); ++c)
             EXPECT_EQ(view->text(z, c), g.at(z, c).text)
-                << view->objectName().toStdString() << " " << z << "," << c;
-}
-
-// The name written into a chart (the team's or tipper's), empty for none.
-bool zeigt_text(const Drawing& d, const std::string& text) {
-    for (const Shape& s : d.shapes)
-        if (const auto* t = std::get_if<TextShape>(&s); t && t->text == text) return true;
-    return false;
+                << "row " << z << ", column " << c << " under " << lesbar(g.at(0, c).text)
+                << ": shown " << lesbar(view->text(z, c)) << ", expected "
+                << lesbar(g.at(z, c).text);
+}
+
+// Whether a chart holds exactly this text (the team's or tipper's name); a
+// failure lists the texts it does hold.
+::testing::AssertionResult zeigt_text(const Drawing& d, const std::string& text) {
+    std::string texte;
+    for (const Shape& s : d.shapes) {
+        const auto* t = std::get_if<TextShape>(&s);
+        if (!t) continue;
+        if (t->text == text)
+            return ::testing::AssertionSuccess() << lesbar(text) << " is in the chart";
+        texte += (texte.empty() ? "" : ", ") + lesbar(t->text);
+    }
+    return ::testing::AssertionFailure() << lesbar(text) << " is missing among the texts: "
+                                         << (texte.empty() ? std::string("none") : texte);
 }
 
 class Auswertung : public FensterTest {
@@ -88,6 +126,21 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // All four pages with the standings range show `bis` as its end.
+    void bis_auf_allen_seiten(const std::string& bis,
+                              std::source_location ort = std::source_location::current()) {
+        const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()),
+                                          "standings range up to " + bis);
+        const std::pair<const char*, const ui::Zeitraum*> bereiche[] = {
+            {"Tipprunde", s().tipprunde()->TipprundeZeitraum},
+            {"Tipptabellen", s().tipptabellen()->TipptabellenZeitraum},
+            {"Spieltagübersicht", s().spieltaguebersicht()->UebersichtZeitraum},
+            {"Saisonübersicht", s().saisonuebersicht()->SaisonZeitraum}};
+        for (const auto& [seite, z] : bereiche)
+            EXPECT_EQ(z->BisBox->currentText().toStdString(), bis)
+                << "page " << seite << ": index " << z->BisBox->currentIndex() << " of "
+                << z->BisBox->count() << " items";
+    }
     void kopf_klicken(GridView* g) {
         const QRect kopf = g->visualRect(g->gridModel()->index(0, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, kopf.center());
@@ -203,10 +256,7 @@
     waehle(s().saisonuebersicht()->SaisonZeitraum->BisBox, 0);
     EXPECT_EQ(r().TipperBis, 1);
     EXPECT_EQ(r().AktuellerSpieltag, 1);
-    for (ui::Zeitraum* z :
-         {s().tipprunde()->TipprundeZeitraum, s().tipptabellen()->TipptabellenZeitraum,
-          s().spieltaguebersicht()->UebersichtZeitraum})
-        EXPECT_EQ(z->BisBox->currentText(), QStringLiteral("1"));
+    bis_auf_allen_seiten("1");
     gleich(s().saisonuebersicht()->SaisonGrid, SaisonGrid(r(), ui::fensteroptionen(w())));
     EXPECT_EQ(s().saisonuebersicht()->SaisonGrid->grid().col_count(), 4);
 
@@ -216,10 +266,7 @@
     EXPECT_EQ(r().AktuellerSpieltag, 3);
     EXPECT_EQ(r().TipperVon, 1);
     EXPECT_EQ(r().TipperBis, 3);
-    for (ui::Zeitraum* z :
-         {s().tipprunde()->TipprundeZeitraum, s().tipptabellen()->TipptabellenZeitraum,
-          s().spieltaguebersicht()->UebersichtZeitraum, s().saisonuebersicht()->SaisonZeitraum})
-        EXPECT_EQ(z->BisBox->currentText(), QStringLiteral("3"));
+    bis_auf_allen_seiten("3");
     EXPECT_EQ(s().saisonuebersicht()->SaisonGrid->grid().col_count(), 6);
 
     // The overview's own buttons keep to the range.
@@ -270,15 +317,23 @@
 TEST_F(Auswertung, TipperStatisticsKeepTogetherInALargeWindow) {
     zur_seite(ui::SeiteTipprunde);
     ui::TipprundeSeite* s = w().auswertung()->tipprunde();
-    const QList<QWidget*> teile = {s->TipperStat1, s->TipperStat2, s->TipperStat3, s->TipperStat4,
-                                   s->Formkurve};
+    const std::pair<const char*, QWidget*> teile[] = {{"TipperStat1", s->TipperStat1},
+                                                      {"TipperStat2", s->TipperStat2},
+                                                      {"TipperStat3", s->TipperStat3},
+                                                      {"TipperStat4", s->TipperStat4},
+                                                      {"Formkurve", s->Formkurve}};
+    // One line per part, so that a failure shows which of them moved.
     const auto orte = [&] {
         QTest::qWait(20);
-        QList<QPoint> o;
-        for (QWidget* t : teile) o << t->mapTo(t->parentWidget()->parentWidget(), QPoint(0, 0));
+        std::string o;
+        for (const auto& [name, t] : teile) {
+            const QPoint p = t->mapTo(t->parentWidget()->parentWidget(), QPoint(0, 0));
+            o += std::string(name) + ": " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                 "\n";
+        }
         return o;
     };
-    const QList<QPoint> klein = orte();
+    const std::string klein = orte();
     w().resize(1920, 1040);
     EXPECT_EQ(orte(), klein);
     w().resize(793, 600);
